On the 8051, a command expanded in place through PR fails with error 2 if its template uses JP, SS or SR, so a conditional line cannot expand a command that jumps to the mark. Such commands should expand there, and NR should count their bytes correctly.

PR walks the template of the named command and handles its placeholders in its own chain of branches. After PA the chain ends in Raise(ErrCommandMismatch), so JP, SS and SR are refused. NR, which tells a relative jump how many bytes PR emits, has the same gap: it counts data, XX, YY, RR and PA, and raises the same error for the rest. Jumping back to the mark is a natural thing to do under a condition, and these three placeholders need no word from the line, so nothing about the words behind the command name stands in the way.

The generator already has LongJumpOpcode51, MarkAddress51 and MarkDistance51 for these units, and I call them from PR instead of repeating their address arithmetic. Sending every unknown unit through Substitute51 would be shorter, but it would also admit placeholders that open loops or define names, which NR refuses with error 2. I therefore name the three explicitly and leave the final error branch in place.

Two details matter. MarkAddress51 emits the high byte itself and returns the low byte, so SS is worth two bytes in NR, while JP and SR are worth one each. MarkDistance51 measures from the current location, so it has to run before its own byte is emitted; passing its result straight to Emit gives that order. Both mark handlers probably warn when no mark is set; NR calls neither, so counting adds no second warning.

Take the template JPSS with start page 129 and the mark at 16. Today both units raise error 2 and add nothing to the count; afterwards PR emits 02 81 10 and NR gives 03. With 80SR, the mark at 10 and the SR byte at location 20, PR now emits 80 and then raises the error; afterwards it emits 80 F5 and NR gives 02. A test should pin both outputs, check that NR matches the bytes emitted, and confirm that a placeholder such as HS is still error 2 here.

@@ -106,7 +106,8 @@
 }
 
 // PR: expands the command named by word FieldCursor + 1 in place, with the words behind it for
-// its XX, RR, PA (the first) and YY (the second); other placeholders in it are error 2.
+// its XX, RR, PA (the first) and YY (the second). Its JP, SS and SR work as on a line of their
+// own, so that it can jump to the mark; other placeholders in it are error 2.
 std::string Translator::ExpandProcedure51() {
   int fc = state_.FieldCursor;
   int e = FindProcedure(fc + 1);
@@ -126,6 +127,12 @@
       Emit(ValueToHex(DecimalOf(Field(fc + 2)) + 48));
     } else if (u == "PA") {
       LoadAccumulator(fc + 2, "74");
+    } else if (u == "JP") {
+      Emit(LongJumpOpcode51());
+    } else if (u == "SS") {
+      Emit(MarkAddress51());  // the high byte is emitted by the handler itself
+    } else if (u == "SR") {
+      Emit(MarkDistance51());
     } else {
       Raise(ErrCommandMismatch);
     }
@@ -134,7 +141,8 @@
 }
 
 // NR: the number of bytes PR emits for the same line, so that a relative jump in front of it can
-// skip it: one per data, XX, YY and RR unit, two per PA with its value given.
+// skip it: one per data, XX, YY, RR, JP and SR unit, two per SS (the mark's address) and two
+// per PA with its value given.
 std::string Translator::CountExpansion51() {
   int fc = state_.FieldCursor;
   int e = FindProcedure(fc + 1);
@@ -146,6 +154,8 @@
     if (u.empty()) break;
     if (!IsPlaceholder(u) || u == "XX" || u == "YY" || u == "RR") ++n;
     else if (u == "PA") n += Field(fc + 2).empty() ? 0 : 2;
+    else if (u == "JP" || u == "SR") ++n;
+    else if (u == "SS") n += 2;
     else Raise(ErrCommandMismatch);
   }
   return ValueToHex(n % 256);
